The label tests do not pin the exact offsets of the shadow and highlight copies for the non-default directions, so a wrong sign or axis can go unnoticed. Check those offsets, including that a label without directions reports zero offsets despite its depths.

TGBaseLabel has five shadow directions and five highlight directions besides the two "none" values, and each one turns a depth into a pixel offset. The test about copies that point right, whose comment says they land on the same pixels, only needs the two copies to coincide. It would probably still pass if sdRight and hdright both went left. The test for missing directions sets depth 3 for both copies and then compares only the render with a plain label, so it never reads ShadowOffset or HighlightOffset.

I want a table that pairs each remaining shadow direction with a highlight direction and gives the exact offset of both. The depths differ, 2 for the shadow and 3 for the highlight, so a copy that takes the other copy's depth fails as well. At these depths sdDownLeft must give (-2, 2) and hdUpRight must give (3, -3). If the sign of x were swapped for sdDownLeft, the offset would be (2, 2) and the comparison would fail at once, whereas today nothing compares that value.

I read the offsets directly instead of looking for ink in a render. Ink boxes depend on the font and on the margin kept for the highlight, while the offset is exactly what a direction and a depth define. QTest data columns would also work, but they need a second function and metatype handling for the two enums, which is a lot for four rows. Each row builds a new label, so no direction carries over from the row before. I leave sdDownRight and hdUpLeft out of the table because they are the defaults in TGBaseLabel, and the test of the default directions probably covers them already.

The "none" values belong in the existing test for missing directions, since the label there already has depth 3 on both copies. Both offsets should be (0, 0) at that point, and checking them before the render tells a wrong offset apart from a drawing fault. The render comparison stays as it is. I expect the new checks to hold with the label as it stands, because they follow from the direction names and from the header's rule that a shadow never goes up and a highlight never goes down.

@@ -163,6 +163,29 @@
         QVERIFY(hasTint(image, QRect(0, 0, main.left(), image.height()), false));
     }
 
+    // Each direction besides the defaults moves its copy by the whole depth along the axes it
+    // names. The depths differ, so a copy that took the other one's depth would fail.
+    void otherDirectionsMoveEachCopyByItsOwnDepth()
+    {
+        const struct {
+            TShadowDirection shadow;
+            QPoint shadowOffset;
+            THighlightDirection highlight;
+            QPoint highlightOffset;
+        } rows[] = {{sdRight, QPoint(2, 0), hdright, QPoint(3, 0)},
+                    {sdLeft, QPoint(-2, 0), hdLeft, QPoint(-3, 0)},
+                    {sdDownLeft, QPoint(-2, 2), hdUpRight, QPoint(3, -3)},
+                    {sdDown, QPoint(0, 2), hdUp, QPoint(0, -3)}};
+        for (const auto &row : rows) {
+            TGPLabel label;
+            label.SetDirectionShadow(row.shadow);
+            label.SetDirectionHighlight(row.highlight);
+            effects(label, 2, 3);
+            QCOMPARE(label.ShadowOffset(), row.shadowOffset);
+            QCOMPARE(label.HighlightOffset(), row.highlightOffset);
+        }
+    }
+
     // Both copies point right by one pixel, so they land on the same pixels and the drawing order
     // decides the colour.
     void highlightIsDrawnOverTheShadowAndTheTextOverBoth()
@@ -195,6 +218,8 @@
         effects(noDirection, 3, 3);
         noDirection.SetDirectionShadow(sdNone);
         noDirection.SetDirectionHighlight(hdNone);
+        QCOMPARE(noDirection.ShadowOffset(), QPoint(0, 0));
+        QCOMPARE(noDirection.HighlightOffset(), QPoint(0, 0));
         QCOMPARE(render(noDirection), expected);
         TGPLabel noDepth;
         effects(noDepth, 0, 0);
